The pagination dots on the tools table only show which page is current. To reach a page several steps away, a child has to flick or drag through the pages between. A finger on the dot of a page should turn to that page, with the highlight on the dot at once and the view gliding there while the finger stays down. Sliding on to another dot should turn to that one. Leaving the dots should start a normal drag. The table now takes such touches itself. Dots without a collider stay display only.

The table has a row of pagination dots, and the code uses them in one direction only: currentPage decides where the highlight sits. Nothing leads from a dot back to a page. shouldAcceptTouch casts a ray under the finger, notes startPosition and then asks whether the hit object is tagged "ToolsTable". According to its interface, the table otherwise takes a finger only on an item of a page. A finger on a dot with an untagged collider is therefore probably refused and goes on to the customer.

The missing piece is a mapping from a hit collider to a page index. LayOutPages gives markers and positions the same order, so the index of a dot is also the index of its page. PageOfDot walks from the hit collider's transform up through its parents and compares each with the dots. That way a collider on a child object of the dot works as well. It looks only at indices that exist in both vectors, so a dot without a page can never become currentPage.

I use the collider that the existing ray already finds, and not a pixel distance around each projected dot. A pixel radius would take touches in scenes that never asked for this, and it would need a new tuning value. With colliders the scene decides which dots can be touched and how large the target is. A dot without one is never hit, so the table behaves there as it does now. Whether the shipped scene gives its dots colliders still has to be checked.

The page should turn when the finger lands, not when it lifts. Turning on release would require remembering that this touch began on a dot, and there is no field for that. Landing also fits the way the table picks up an item, which happens in shouldAcceptTouch too. The dot test comes before the "ToolsTable" tag test, so a dot that happens to carry that tag still works as a dot.

A dot touch differs from the others in one respect: it returns true without setting isDragging. That flag keeps the table from gliding, and here the glide is wanted while the finger rests. This creates a problem in onTouchUp, which compares startPosition with the holder's position and treats any difference of at least kLeastDrag as the finger's work. A glide would then look like a drag.

Numbers make this concrete. Take pages at x = 4.0, 0.0 and -4.0, with the holder at 4.0 on page 0, and a touch on the dot of page 1. With kPageGlideKeep at 0.93 and kPageGlideRate at 4.5, one frame of 1/60 s first gives kept = 3.72 and then closes 0.075 of the rest, which puts the holder at 3.441. If startPosition stayed at 4.0, the distance would be 0.559, above the 0.1 of kLeastDrag. A release after 0.1 s would enter DetectSideSwipe and probably turn on to page 2.

So GlideToCurrentPage lets startPosition take the same step as the holder. In the example both are at 3.441 after that frame, the distance is zero apart from rounding, and onTouchUp returns with page 1 still current. What remains between the two positions is only what the finger itself has moved. Between touches the shift does no harm, because shouldAcceptTouch notes startPosition afresh as soon as a ray hits something.

The alternative is to put the holder on the new page at once and set startPosition to the same place. It needs less care on release, but the view would jump, whereas a page reached by a flick or a drag glides in. Since the glide already exists, carrying startPosition along is a small price for keeping that motion.

Sliding along the dots belongs in onTouchMoved. While isDragging is unset, the finger came from a dot and has not begun a drag, so I cast a ray under its current position and turn to whatever dot is there. distanceTraveled goes back to zero as long as the finger is on a dot. Wobbling on one dot therefore never adds up to a drag. The extra ray costs nothing for ordinary drags, because the isDragging test comes first.

Once the finger leaves the dots, its travel counts as usual. With the existing example of 12 pixels right and 9 back left, the total is 21 and passes kDragStartPixels. At that point onTouchMoved sets isDragging, so the glide stops and the finger alone moves the holder. For a touch on the surface the flag is already set and the assignment changes nothing. Dots passed over during a drag no longer turn pages, which keeps the two gestures apart.

A drag that begins in the middle of a glide then settles by the existing rules. A quick release goes through DetectSideSwipe with only the finger's own movement, starting from the page of the dot. A slow one goes through GoToClosestPage, which looks at where the holder really is, so it can end on a page between the old one and the chosen one. That seems right to me: the child has taken hold of the table there.

Turning the page has consequences that onTouchUp already handles: the new page picks its item, and the photo booth's listener hears whether kPhotoPage is showing. A dot needs the same two steps, so I move them into ShowTurnedPage and call it from both places. The listener is passed in because photoPageListener() is private. Touching the dot of the current page accepts the finger but does not repeat these steps, just as onTouchUp returns when currentPage equals oldPage.

The highlight should answer the touch immediately, since its normal glide covers only a small share of the way per frame. LayOutPages already places it on its dot at once, changing x and keeping the other coordinates. I take that into PutHighlightOn and use it for a touched dot too. The layout keeps its condition on paginationMarker and IsMarker, so the first placement gives the same result as today.

Tests should give the dots colliders and touch one two pages away. They should expect true, the new currentPage, the highlight at the dot's x and the holder moving before release. A quick release after a few frames must keep that page, which pins the startPosition shift. Further cases are a slide to a second dot, a drag after leaving the dots, one listener call per turned page, and a dot without a collider. The header's descriptions of isDragging and startPosition should later mention dot touches; the declarations themselves can stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Moves the camera holder from page to page and keeps the pagination highlight and the picked tool
  * in step with currentPage. LayOutPages fills toolGroups and positions in the same order, so one
- * index means the same page in both. A touch runs through shouldAcceptTouch, onTouchMoved and
- * onTouchUp: the first notes startPosition, the second moves the holder, the third compares the
- * two and settles currentPage. Update then glides the holder there, but not while isDragging is
- * set.
+ * index means the same page in both, and markers holds the pagination dots in that order too. A
+ * touch runs through shouldAcceptTouch, onTouchMoved and onTouchUp: the first notes startPosition,
+ * the second moves the holder, the third compares the two and settles currentPage. Update then
+ * glides the holder there, but not while isDragging is set.
+ *
+ * A finger on a dot turns to the dot's page at once and may slide on to other dots. It leaves
+ * isDragging unset, so the holder glides while the finger is still down; the glide takes
+ * startPosition along, and onTouchUp sees only what the finger itself has moved. Away from the
+ * dots the touch becomes a drag like any other.
  */
 #include "game/table/tools_table.h"
 
@@ -31,6 +36,46 @@
 bool RayUnderFinger(glm::vec2 fingerPos, engine::RaycastHit& hit) {
     engine::Camera* camera = engine::Camera::main();
     return camera && engine::Physics::Raycast(camera->ScreenPointToRay({fingerPos, 0.0f}), hit);
+}
+
+// The page whose dot carries the hit collider, on itself or on an object below it; -1 for none.
+// A dot without a collider is never hit and only shows the page.
+int PageOfDot(const ToolsTable& table, const engine::RaycastHit& hit) {
+    const std::size_t count = std::min(table.markers.size(), table.positions.size());
+    for (const engine::Transform* at = hit.collider->transform(); at; at = at->parent()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& dot = table.markers[i];
+            if (dot && dot->transform() == at) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Puts the highlight on the dot without a glide. Only x changes.
+void PutHighlightOn(engine::GameObject& highlight, const engine::GameObject& dot) {
+    glm::vec3 at = highlight.transform()->position();
+    at.x = dot.transform()->position().x;
+    highlight.transform()->SetPosition(at);
+}
+
+// What follows when a finger has changed currentPage: the new page picks its item, and the photo
+// booth hears whether its page is the one shown. `listener` may be null.
+void ShowTurnedPage(ToolsTable& table, PhotoPageListener* listener) {
+    table.SelectToolInActiveGroup();
+    if (listener) listener->isOnPhotoPage(table.currentPage == ToolsTable::kPhotoPage);
+}
+
+// Turns to the page of the dot that was hit; false when the hit is no dot of a page. The dot of
+// the current page counts as hit too, but nothing is picked again for it.
+bool TurnToDot(ToolsTable& table, const engine::RaycastHit& hit, PhotoPageListener* listener) {
+    const int page = PageOfDot(table, hit);
+    if (page < 0) return false;
+    if (page == table.currentPage) return true;
+    table.currentPage = page;
+    // The touched dot answers at once; only the view takes its time.
+    if (table.paginationMarker) PutHighlightOn(*table.paginationMarker, *table.markers[page]);
+    ShowTurnedPage(table, listener);
+    return true;
 }
 
 // The cast gives the Component that wallpaperManager can hold; photoPageListener() casts it back.
@@ -82,11 +127,8 @@
     GoToClosestPage();
     // The highlight is put on its dot at once here; PositionPagination alone would let it glide in
     // from wherever the scene left it.
-    if (paginationMarker && IsMarker(currentPage)) {
-        glm::vec3 at = paginationMarker->transform()->position();
-        at.x = markers[currentPage]->transform()->position().x;
-        paginationMarker->transform()->SetPosition(at);
-    }
+    if (paginationMarker && IsMarker(currentPage))
+        PutHighlightOn(*paginationMarker, *markers[currentPage]);
     SelectToolInActiveGroup();
 }
 
@@ -113,7 +155,12 @@
     // s from carrying the holder past the page.
     const glm::vec3 kept = kPageGlideKeep * position + (1.0f - kPageGlideKeep) * target;
     const float dt = engine::Time::Current().deltaTime();
-    holder->SetPosition(glm::mix(kept, target, std::clamp(kPageGlideRate * dt, 0.0f, 1.0f)));
+    const glm::vec3 next =
+        glm::mix(kept, target, std::clamp(kPageGlideRate * dt, 0.0f, 1.0f));
+    // A finger may be resting on a dot meanwhile. With startPosition taking the same step, its
+    // release does not mistake the glide for a drag and turn another page.
+    startPosition += next - position;
+    holder->SetPosition(next);
 }
 
 void ToolsTable::PositionPagination() {
@@ -130,6 +177,9 @@
     // Noted before it is known what was hit, since onTouchUp measures the drag of any accepted
     // finger from here.
     if (cameraHolder) startPosition = cameraHolder->transform()->position();
+    // isDragging stays as it is, so that the holder glides to the page while the finger rests on
+    // the dot. onTouchMoved sets it once the finger drags.
+    if (TurnToDot(*this, hit, photoPageListener())) return true;
     if (hit.collider->gameObject()->CompareTag("ToolsTable")) {
         isDragging = true;
         return true;
@@ -162,6 +212,14 @@
     if (!input || !cameraHolder || positions.empty()) return;
     const glm::vec2 previous = input->GetFingerPreviousPosition(fingerIndex);
     const glm::vec2 current = input->GetFingerPosition(fingerIndex);
+    // Without isDragging the finger landed on a dot and has not begun a drag. As long as it is on
+    // some dot it chooses pages, and its travel counts only from where it leaves the dots.
+    engine::RaycastHit hit;
+    if (!isDragging && RayUnderFinger(current, hit) &&
+        TurnToDot(*this, hit, photoPageListener())) {
+        distanceTraveled = 0.0f;
+        return;
+    }
     // Steps add up whatever their direction: 12 pixels right and 9 back left make 21, enough to
     // start the drag.
     distanceTraveled += std::abs(previous.x - current.x);
@@ -169,6 +227,9 @@
     if (distanceTraveled < kDragStartPixels) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
+    // For a finger that came from a dot the glide ends here; from now on the finger alone moves
+    // the holder. Any other accepted finger has set this on landing.
+    isDragging = true;
 
     engine::Transform* holder = cameraHolder->transform();
     glm::vec3 position = holder->position();
@@ -190,6 +251,8 @@
     isDragging = false;
     distanceTraveled = 0.0f;
     if (!cameraHolder) return;
+    // A finger that only touched dots ends here as well: its page was turned when it came to the
+    // dot, and startPosition has followed the glide since.
     if (glm::distance(startPosition, cameraHolder->transform()->position()) < kLeastDrag) return;
     const int oldPage = currentPage;
     if (timeHeldDown < kFlickSeconds)
@@ -197,9 +260,7 @@
     else
         GoToClosestPage();
     if (currentPage == oldPage) return;
-    SelectToolInActiveGroup();
-    if (PhotoPageListener* listener = photoPageListener())
-        listener->isOnPhotoPage(currentPage == kPhotoPage);
+    ShowTurnedPage(*this, photoPageListener());
 }
 
 void ToolsTable::DetectSideSwipe() {
